VEXOMountVolInfoEnum can fail at its very last step. Once a record exists for every volume space, putting the list in order asks for more memory. If that request fails, the finished list is freed and the caller gets nullptr, which also means that there is no volume. Once the records are made, ordering them should need no further memory and have no way to fail. The results must otherwise stay as they are: sorted by volume number, volumes of the same number in today's order, a single record with firstOnly, and nothing leaked on failure.

VEXOMountVolInfoEnum builds its result in two phases. The loop callocs a node per space, puts it at the head of list and lets Describe fill it. After the loop, SortByNumber collects all node pointers in a std::vector, runs std::stable_sort over them and relinks the nodes from the back. So the list is in no useful order until that second phase has succeeded.

The second phase is the weak point. push_back allocates and may throw std::bad_alloc, and std::stable_sort normally asks for a temporary buffer as well. Because the function is extern "C", the call sits in a try block whose handler logs the exception and returns nullptr. At that moment every record is already complete, and freeList then releases all of them. The function loses a good answer because it could not get scratch space for a few pointers.

The caller cannot tell what happened, because the function returns nullptr both on failure and when there is no volume. The lookup of a single volume by path calls this function with firstOnly 0, so in that situation it probably treats an existing volume as absent. The handler passes false to ExceptionCaught, so the failure is logged but not recorded in the error state either.

I see two ways to remove the failure. One is to keep the separate sort but do it on the links, for example with a merge sort over pNext. That needs no memory, but it is more code than the job deserves and still leaves a list that is unordered until the end. The other is to put each node in its place when it is linked. The loop already handles one node at a time, so this turns two phases into one, and the list is sorted after every pass. I choose the second way.

InsertByNumber walks a pointer to the link, starting at the caller's head pointer, as long as the node there has a smaller number than the new one. Then it stores the new node in that link. Because it works on links and not on nodes, the empty list, the front, the middle and the end are all the same case. It only reads numbers and assigns pointers, so it can neither throw nor fail. In the worst case, inserting n volumes takes on the order of n squared comparisons. One unit has few volume spaces, and each comparison is trivial next to the file system query that Describe makes for each space, so I accept that.

The order among equal numbers needs care, because it is easy to change by accident. Today the loop prepends, so list is in reverse enumeration order, and the stable sort keeps that order among equals. If spaces A and B both have number 1 and are enumerated in that order, the list before the sort is B, A, and it stays B, A after it. The new loop links A first. When B arrives, the test 1 < 1 is false at once, so B goes in front of A and the result is again B, A. A walk with <= would give A, B, so the strict comparison is deliberate, and the comment on InsertByNumber states the resulting order.

For an ordinary case, take spaces with the numbers 3, 1 and 2. At present the loop leaves 2, 1, 3, and SortByNumber turns that into 1, 2, 3. With the new code the list is 3 after the first pass, 1, 3 after the second and 1, 2, 3 after the third. If memory runs out just after the third calloc, the present code throws in push_back and returns nullptr. The new code makes no further request of its own for the ordering and returns the three records.

Inserting by number means that a node can be linked only after Describe has set its number. At present the node is linked before it is filled, precisely so that freeList releases it when Describe fails. I have to replace that protection, and vlibc::UniqueMalloc from the guard header, which is already included, does it. It owns the calloc'ed block while Describe runs, and release() hands the block over to InsertByNumber. If Describe returns false, UniqueMalloc frees the node in hand and freeList frees the nodes linked in earlier passes. No block has two owners, and none is left without one. The node is still zeroed by calloc, so the fields that Describe does not set keep their zeros.

Filling a VEXOVOLINFO on the stack and allocating the node afterwards would also work. It would need a struct copy, though, and it would make Describe run before the allocation check. Keeping the calloc first leaves the sequence of steps and the calloc failure message as they are, so I prefer the owned node.

With firstOnly the loop still breaks after the first node. That node goes into an empty list and is returned alone, so the result is still the first space enumerated and not the lowest number. When there are no spaces, the loop does not run and list is still nullptr at the return, as it is today.

Once SortByNumber is gone, nothing that remains should throw: the loop uses calloc, Describe and pointer assignments, and Describe works with C calls and fixed-size fields. The try block and its handler therefore go, and so do the includes of <algorithm> and <vector>. The handler's log line disappears with the failure that it described. Since an extern "C" function must not let an exception out, I note above the function that it has no handler, so that whoever later adds a throwing step knows to bring one back. The overview comment at the top also describes the old two phases and has to follow the new ones.

A test should pin down the order with spaces enumerated as 3, 1, 2, and the order of two records that share a number, because a wrong comparison would show only there. It should also cover firstOnly with a higher number enumerated first, which must still give that record. An invalid reference path after a valid one should give nullptr, and running that case under a leak checker would confirm that both the linked node and the unlinked one are freed.

@@ -1,9 +1,6 @@
 // The internal volumes: one record per volume space, sorted by volume number.
 #include <stdlib.h>
 #include <syslog.h>
-
-#include <algorithm>
-#include <vector>
 
 #include "vexo/fs.h"
 #include "vexo/space.h"
@@ -13,9 +10,10 @@
 #include "vlibc/impl/unit.h"
 
 // Builds the caller's list of internal volumes from the volume spaces. VEXOMountVolInfoEnum makes
-// a zeroed node per space, links it, lets Describe fill it, and has SortByNumber put the finished
-// list in order. Scope guards own the spaces and the unfinished list, so a failure at any step
-// gives nullptr and frees both.
+// a zeroed node per space, lets Describe fill it, and has InsertByNumber link it at its place, so
+// the list is in order after every space and needs no sort at the end. Guards own the spaces, the
+// node being filled and the unfinished list, so a failure at any step gives nullptr and frees all
+// three.
 VLIBC_UNIT("mount_vol_info_enum");
 
 namespace {
@@ -52,30 +50,24 @@
     return true;
 }
 
-// Sorts a list by volume number; volumes of one number keep their order.
-VEXOVOLINFOLIST *SortByNumber(VEXOVOLINFOLIST *list) {
-    // Only pointers are gathered and sorted. Both steps may throw, but no pNext changes before
-    // they are done, so the caller's list is then still whole and can be freed.
-    std::vector<VEXOVOLINFOLIST *> nodes;
-    for (VEXOVOLINFOLIST *p = list; p; p = p->pNext) {
-        nodes.push_back(p);
+// Links a filled node into a list sorted by volume number. Among volumes of one number the node
+// linked last comes first. Needs no memory and cannot fail.
+void InsertByNumber(VEXOVOLINFOLIST **list, VEXOVOLINFOLIST *node) {
+    // Walks the links, not the nodes, so that the head is changed like any other link: for 2 into
+    // 1, 3 it stops at the pNext of 1.
+    VEXOVOLINFOLIST **link = list;
+    while (*link && (*link)->info.number < node->info.number) {
+        link = &(*link)->pNext;
     }
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const VEXOVOLINFOLIST *a, const VEXOVOLINFOLIST *b) { return a->info.number < b->info.number; });
-    VEXOVOLINFOLIST *head = nullptr;
-    // Relinks from the back: for 1, 2, 3 the node 3 gets a null pNext, then 2 points to 3 and 1 to
-    // 2, which ends as the head.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        (*it)->pNext = head;
-        head = *it;
-    }
-    return head;
+    node->pNext = *link;
+    *link = node;
 }
 
 }  // namespace
 
 // Returns nullptr both on failure and when there is no volume. With firstOnly the record is the
-// first space enumerated, not necessarily the lowest number.
+// first space enumerated, not necessarily the lowest number. No step here throws, so there is no
+// handler; a step that may throw needs one, as no exception may leave a C function.
 extern "C" VEXOVOLINFOLIST *VEXOMountVolInfoEnum(int firstOnly) {
     SPACE_INFO *spaces = nullptr;
     if (VEXOSpaceInfoEnumByType(SPACE_TYPE_VOLUME, &spaces) < 0) {
@@ -87,30 +79,22 @@
     // By reference, so it frees whatever list holds at the return.
     vlibc::ScopeExit freeList([&list] { VEXOVolInfoListFree(list); });
     for (const SPACE_INFO *space = spaces; space; space = space->pNext) {
-        auto *node = static_cast<VEXOVOLINFOLIST *>(calloc(1, sizeof(VEXOVOLINFOLIST)));
-        if (!node) {
+        // Its place in the list depends on the number that Describe sets, so until it is linked the
+        // node has an owner of its own, which frees it when Describe fails.
+        vlibc::UniqueMalloc<VEXOVOLINFOLIST> node(static_cast<VEXOVOLINFOLIST *>(calloc(1, sizeof(VEXOVOLINFOLIST))));
+        if (!node.get()) {
             VLIBC_LOG(LOG_ERR, "Failed to calloc, errno=%m");
             return nullptr;
         }
-        // Linked before it is filled, so that the guard frees this node too when Describe fails.
-        node->pNext = list;
-        list = node;
-        if (!Describe(space, &node->info)) {
+        if (!Describe(space, &node.get()->info)) {
             return nullptr;
         }
+        InsertByNumber(&list, node.release());
         if (firstOnly) {
             break;
         }
     }
-    // No exception may leave a C function. If the sort throws, list still has its old head for the
-    // guard.
-    try {
-        list = SortByNumber(list);
-    } catch (...) {
-        vlibc::ExceptionCaught(kUnit, __LINE__, false);
-        return nullptr;
-    }
-    // From here the caller owns the list.
+    // The list is complete and in order; from here the caller owns it.
     freeList.dismiss();
     return list;
 }
